The contour layer's on/off setters for label font transparency, colour inversion and colour mark visibility keep whatever integer they receive. Code that uses -1 or another nonzero number for "true" gets that number back, and a check against 1 treats the switch as off. These three setters should accept any nonzero argument as on, so that the switch then reads as 1. Passing 0 or 1 must work as before.

SetColorInvert and SetColorMarkVisible pass their argument straight to WriteInt, and SetLabelFontTransParent casts its argument to UINT before handing it to SetFontTransparent. None of them treats the value as a switch. The property page tests GetColorInvert() == 1 and GetColorMarkVisible() == 1, so only the exact value 1 counts as on there. The font record also documents 1 as the value that leaves the background undrawn. A caller that follows the common convention of -1 for true therefore gets a setting that is nonzero but does not read as on.

With the present lines, SetColorInvert(-1) writes -1, GetColorInvert returns -1, and the comparison with 1 is false. SetLabelFontTransParent(-1) passes 4294967295 to the font helper, as the comment above the getter admits, and the getter's cast turns that back into -1. With the new lines, both setters write 1 and both getters return 1. SetColorMarkVisible(2) writes 2 today and will write 1. An argument of 0 still gives 0 and an argument of 1 still gives 1, so the property page, which passes only 0 or 1 for the two colour switches, sees no difference.

I put the rule in one small function, SwitchValue, in an unnamed namespace, because the three values do not share a write path: two are settings keys and the third is a field of the layer font. WriteSwitch then covers the two keys by calling WriteInt with the converted value. I don't want to put the conversion into WriteInt itself, since that helper also writes real numbers such as the label interval, which must be kept as given. Rejecting values other than 0 and 1 would be the other option, but silently ignoring a caller who clearly means "on" is less useful than honouring the request.

I convert on write and leave the getters alone. A value that reaches the settings or the font by some other route is still reported as it stands, and the default of 1 for ColorMarkVisible is untouched. One visible side effect is that WriteInt records the value it writes as the operation's argument, so the recorded argument becomes 1 for a call made with -1. That matches what is actually stored. The operation names stay the same. The comment about negative arguments wrapping to a large unsigned value becomes false, so it has to be rewritten together with the setter.

A test should call each of the three setters with -1 and with 2 and expect the matching getter to return 1, then call it with 0 and expect 0. Starting ColorMarkVisible from its unset state is worth including, because 0 has to override a default of 1 there. For the font switch, it would also help to check that the face name and colour survive the call, although that behaviour probably belongs to SetFontTransparent and does not depend on this change.

@@ -13,6 +13,19 @@
 using namespace moraine::detail;
 
 namespace kel::plane {
+
+namespace {
+
+// The value kept for an on/off switch: 0 for 0, and 1 for every other argument, so a caller whose
+// "true" is -1 turns the switch on too.
+int SwitchValue(int value) { return value != 0 ? 1 : 0; }
+
+// An on/off setting, written and logged as the 0 or 1 that is kept.
+void WriteSwitch(CQXLayer* layer, LayerSettings* settings, const char* name, int value, const char* operation) {
+    WriteInt(layer, settings, name, SwitchValue(value), operation);
+}
+
+}  // namespace
 
 CContourLayer::CContourLayer(CQXLayer* layer) : IProfLayer(layer) {}
 
@@ -84,11 +97,12 @@
     WriteInt(m_pLayer, m_pSettings, "LabelInterval", interval, "kel::plane::CContourLayer::SetLabelInterval");
 }
 
-// The transparency flag is widened to int on read and cast to UINT on write, so a negative
-// argument wraps to a large unsigned value (-1 becomes 4294967295).
+// The transparency flag is a UINT in the font. It is cast to int on read as it stands; on write
+// any nonzero argument, a negative one included, becomes 1.
 int CContourLayer::GetLabelFontTransParent() const { return static_cast<int>(LayerFont(m_pLayer).transparent); }
 void CContourLayer::SetLabelFontTransParent(int transparent) {
-    SetFontTransparent(m_pLayer, static_cast<UINT>(transparent), "kel::plane::CContourLayer::SetLabelFontTransParent");
+    SetFontTransparent(m_pLayer, static_cast<UINT>(SwitchValue(transparent)),
+                       "kel::plane::CContourLayer::SetLabelFontTransParent");
 }
 
 COLORREF CContourLayer::GetLabelFontBackColor() const { return LayerFont(m_pLayer).backColor; }
@@ -107,13 +121,15 @@
 
 int CContourLayer::GetColorInvert() const { return Read<int>(m_pSettings, "ColorInvert", 0); }
 void CContourLayer::SetColorInvert(int invert) {
-    WriteInt(m_pLayer, m_pSettings, "ColorInvert", invert, "kel::plane::CContourLayer::SetColorInvert");
+    // Callers compare the value read with 1, so any nonzero argument is kept as 1.
+    WriteSwitch(m_pLayer, m_pSettings, "ColorInvert", invert, "kel::plane::CContourLayer::SetColorInvert");
 }
 
-// This switch defaults to 1, so a layer that never set it reads as showing the colour mark.
+// This switch defaults to 1, so a layer that never set it reads as showing the colour mark. Like
+// ColorInvert, it is written as 0 or 1.
 int CContourLayer::GetColorMarkVisible() const { return Read<int>(m_pSettings, "ColorMarkVisible", 1); }
 void CContourLayer::SetColorMarkVisible(int visible) {
-    WriteInt(m_pLayer, m_pSettings, "ColorMarkVisible", visible, "kel::plane::CContourLayer::SetColorMarkVisible");
+    WriteSwitch(m_pLayer, m_pSettings, "ColorMarkVisible", visible, "kel::plane::CContourLayer::SetColorMarkVisible");
 }
 
 }  // namespace kel::plane
